The single-instance tests fail badly when the behaviour they guard breaks. If a second start wrongly becomes the first instance and keeps running, waiting for its exit blocks forever. If a probe dies before it prints the expected text, the test polls until its timeout and usually says only that a condition was false. Waiting for a probe should be bounded, should stop as soon as the outcome is settled, and should report what the probe printed and whether it ended. A probe that overruns must not survive. Cover both kinds of report with tests.

Probe::Wait calls waitpid with options 0, which blocks until the child ends, however long that takes. In a suite about single instances this is the wrong default, because the most likely regression is a second start that does not notice the first one. In "hold" mode such a start prints "first\n" and probably holds until it is killed. The line EXPECT_EQ(second.Wait(), 0) then never returns, so the check of second.Output() after it is never reached.

The other kind of waiting has the opposite weakness. The tests poll with WaitUntil until first.Output() equals "first\n", and the default timeout of WaitUntil is 10 seconds. That condition looks only at the output file. If the probe crashes during start-up, its output can no longer change, yet the poll goes on for the full 10 seconds. In most places the failure then shows a lambda that returned false, and only the runtime-folder case streams the output as well.

Both weaknesses have the same cause: Probe knows the pid and the output file, but it has no non-blocking way to ask whether the process has ended. Once that question can be asked, both waits can use the existing WaitUntil. I therefore put the solution in Probe and not in each test, where the same condition and the same message would have to be repeated.

The base is a private Reap, which takes the waitpid options. When waitpid returns the pid, Reap stores the exit code in a new member and sets pid to -1, and its result says whether the probe is gone. Ended calls it with WNOHANG, while the destructor calls it with 0 after the kill. The code keeps its present meaning: the exit status for a normal end, or 128 plus the signal number.

Storing the code is necessary, not just convenient. A child can be reaped only once, and now the wait for output may be the call that reaps it. A later Wait must still return the right number, so it returns exitCode in every case. As a side effect, calling Wait twice gives the same answer, whereas today the second call would run waitpid with a pid of -1, which means any child.

For the output I add Prints, which returns a testing::AssertionResult. It waits until the output equals the expected text or the probe has ended, and then it reads the file once more. The second read matters because a probe may write its text and exit between the read and the check for its end. After the end the file is complete, so the last read decides correctly. The comparison stays exact equality, as in the present conditions.

A bool result with a streamed message would also work, but each caller would have to remember the message, and most of the present ones do not. With an AssertionResult, ASSERT_TRUE(first.Prints("first\n")) is enough. The message quotes the printed and the expected text through PrintToString, so a newline is visible as an escape. It closes with one of three states: the probe still runs, ended with an exit code, or never started.

Wait gets a limit with a default of 30 seconds, so calls without an argument still compile. I choose more than the 10 seconds of WaitUntil because a complete run includes start-up and shutdown, and until now a slow run had no limit at all. Whether some mode of the probe legitimately needs longer still has to be checked, but 30 seconds is probably generous for a local process. The std::chrono types come with the test_env.h header, whose WaitUntil already takes them.

When the limit passes, Wait records a non-fatal failure, kills the probe and reaps it. Returning some special code without a failure would be weaker, because a test that expects 128 + SIGKILL could then mistake our own kill for the one it sent. With ADD_FAILURE the test fails regardless of what the caller compares. The kill also releases whatever the probe holds before the test goes on.

One edge case needs care. The SIGKILL test calls ::kill(killed.pid, SIGKILL) directly. Once Prints can reap the probe, pid may already be -1 at that point, and kill with -1 signals every process the user may signal. This could happen if the probe printed "first\n" and then ended by itself. I therefore add Kill, which does nothing unless pid is positive, and use it both in that test and in the destructor. In the case described, Wait returns the probe's own code and the comparison with 128 + SIGKILL fails cleanly.

A probe that could not be spawned is the other edge case. Its pid probably stays at -1, and today Wait would then ask waitpid for any child and could even take the status of another probe. Under the new code Ended is true at once, Prints reports that the probe never started, and Wait returns -1, which matches no expected exit code.

Take a second start that is correctly refused and wait for "first\n" from it. The present condition compares "second\n" with "first\n" until the 10 seconds are over and yields false. Prints sees that the probe has ended, reads "second\n" and returns a failure stating that the probe printed "second\n", not "first\n", and ended with exit code 0. As a second example, take a holding probe and wait for its end: the present Wait blocks, while Wait with a limit of 50 ms records that the probe still ran after 50 ms, having printed "first\n", and returns 128 + SIGKILL, which is 137.

Two new tests pin down exactly these examples, since a report that appears only when something else breaks could decay unnoticed. The first checks the message and confirms that Wait still returns 0 after Prints has reaped the probe. The second needs an expected failure, for which EXPECT_NONFATAL_FAILURE from gtest-spi.h is the regular tool of the library already in use. It then starts another probe and expects "first\n" from it, which shows that the overrunning one is really gone.

The existing tests keep their expectations. Each poll for "first\n" becomes a call to Prints with the same text, and the runtime-folder case no longer needs its streamed output, because the message already contains it. The second starts in the refusal and runtime-folder cases continue to call Wait() and compare with 0, but now a start that wrongly holds turns into a readable failure instead of a stuck run. The cost is that Wait polls instead of blocking, so it may notice an exit slightly later, which is harmless here.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,7 +27,8 @@
 
 // One run of the start-up probe, its stdout in a file.
 struct Probe {
-    pid_t pid = -1;
+    pid_t pid = -1;     // -1 again once it has ended
+    int exitCode = -1;  // what Wait returns; -1 until it has ended
     std::string output;
 
     Probe(const std::string& mode, const std::string& outputPath) : output(outputPath) {
@@ -40,17 +42,55 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     std::string Output() const { return ReadFile(output); }
-    int Wait() {
+    // Whether it has ended; never blocks.
+    bool Ended() { return Reap(WNOHANG); }
+    // Waits until it has printed exactly `expected`. Gives up as soon as it ends with anything
+    // else, or after WaitUntil's timeout, and tells what it did instead.
+    ::testing::AssertionResult Prints(const std::string& expected) {
+        testenv::WaitUntil([&] { return Output() == expected || Ended(); });
+        const std::string printed = Output();
+        if (printed == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the probe printed " << ::testing::PrintToString(printed) << ", not "
+               << ::testing::PrintToString(expected) << ", and " << State();
+    }
+    // Does nothing to one that is known to have ended: its pid is no longer ours to signal.
+    void Kill() {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+    // Its exit code, or 128 + the signal that ended it. One that still runs at the limit (a start
+    // that wrongly became the first instance holds) fails the test and is killed.
+    int Wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        if (!testenv::WaitUntil([&] { return Ended(); }, limit)) {
+            ADD_FAILURE() << "the probe still ran after " << limit.count() << " ms, having printed "
+                          << ::testing::PrintToString(Output());
+            Kill();
+            Reap(0);
+        }
+        return exitCode;
+    }
+    ~Probe() {
+        Kill();
+        Reap(0);
+    }
+
+private:
+    // Takes the exit code if it has ended (waitpid's options say whether to block for that);
+    // true when it no longer runs.
+    bool Reap(int options) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    ~Probe() {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            Wait();
+        if (pid > 0 && ::waitpid(pid, &status, options) == pid) {
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid = -1;
         }
+        return pid <= 0;
+    }
+    std::string State() {
+        if (!Ended())
+            return "still runs";
+        return exitCode < 0 ? "never started" : "ended with exit code " + std::to_string(exitCode);
     }
 };
 
@@ -73,7 +113,7 @@
 
 TEST_F(SingleInstanceTest, RefusedStartWritesOnlyItsBannersToTheSharedLog) {
     Probe first("hold", Out("first"));
-    ASSERT_TRUE(testenv::WaitUntil([&] { return first.Output() == "first\n"; }));
+    ASSERT_TRUE(first.Prints("first\n"));
     Probe second("hold", Out("second"));
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_EQ(second.Output(), "second\n");
@@ -90,12 +130,35 @@
 TEST_F(SingleInstanceTest, InstanceKilledWithSigkillDoesNotBlockTheNextStart) {
     {
         Probe killed("hold", Out("killed"));
-        ASSERT_TRUE(testenv::WaitUntil([&] { return killed.Output() == "first\n"; }));
-        ::kill(killed.pid, SIGKILL);
+        ASSERT_TRUE(killed.Prints("first\n"));
+        killed.Kill();
         EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
     }
     Probe next("hold", Out("next"));
-    EXPECT_TRUE(testenv::WaitUntil([&] { return next.Output() == "first\n"; }));
+    EXPECT_TRUE(next.Prints("first\n"));
+}
+
+// The next two pin down what the probe reports when a start does not do what its test expects.
+TEST_F(SingleInstanceTest, AProbeThatEndsWithOtherOutputIsReportedWithItsExitCode) {
+    Probe first("hold", Out("first"));
+    ASSERT_TRUE(first.Prints("first\n"));
+    Probe second("hold", Out("second"));
+    const ::testing::AssertionResult result = second.Prints("first\n");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(),
+                HasSubstr("printed \"second\\n\", not \"first\\n\", and ended with exit code 0"));
+    EXPECT_EQ(second.Wait(), 0) << "the exit code is kept for a later Wait";
+}
+
+TEST_F(SingleInstanceTest, AProbeThatHoldsPastTheLimitFailsItsTestAndIsKilled) {
+    Probe first("hold", Out("first"));
+    ASSERT_TRUE(first.Prints("first\n"));
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = first.Wait(std::chrono::milliseconds(50)),
+                            "the probe still ran after 50 ms, having printed \"first\\n\"");
+    EXPECT_EQ(code, 128 + SIGKILL);
+    Probe next("hold", Out("next"));
+    EXPECT_TRUE(next.Prints("first\n")) << "the overrunning probe is gone";
 }
 
 // A runtime folder that cannot hold the lock (gone with an ended session, or a file) is no other
@@ -121,7 +184,7 @@
         testenv::ScopedEnvironment scoped;
         ASSERT_TRUE(c.spoil(scoped.RuntimeDir()));
         Probe first("hold", scoped.Root() + "/first.out");
-        ASSERT_TRUE(testenv::WaitUntil([&] { return first.Output() == "first\n"; })) << first.Output();
+        ASSERT_TRUE(first.Prints("first\n"));
         Probe second("hold", scoped.Root() + "/second.out");
         EXPECT_EQ(second.Wait(), 0);
         EXPECT_EQ(second.Output(), "second\n");
@@ -134,7 +197,7 @@
 
 TEST_F(SingleInstanceTest, KeyFileTemplateIsCreatedPrivate) {
     Probe first("hold", Out("first"));
-    ASSERT_TRUE(testenv::WaitUntil([&] { return first.Output() == "first\n"; }));
+    ASSERT_TRUE(first.Prints("first\n"));
     struct stat st {};
     ASSERT_EQ(::stat((env.DataDir() + "/keys").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -146,7 +209,7 @@
     testenv::WriteFile(env.DataDir() + "/crashDumps/20261211101500.dmp", "MDMP");
     testenv::WriteFile(env.DataDir() + "/Parlatto.log", "an earlier run\r\n");
     Probe first("hold", Out("first"));
-    ASSERT_TRUE(testenv::WaitUntil([&] { return first.Output() == "first\n"; }));
+    ASSERT_TRUE(first.Prints("first\n"));
     EXPECT_FALSE(testenv::Exists(env.DataDir() + "/crashDumps/20261211101500.dmp"))
         << "sent dumps are deleted";
     EXPECT_THAT(ReadFile(env.DataDir() + "/config.ini"), HasSubstr("UploadLogTime="));
